The picking tests check one element and one node in the freshly fitted view, and they click only on an element. A mistake that appears on another entity, after the camera has moved or in a larger window would go unnoticed. Please cover picking of every element after the drags, and of every element and node in the fitted view at two window sizes. Also cover a node click, a second click that takes the selection back, a click beside the model, and a frozen view that ignores clicks. Keep the existing checks.

The first picking test takes `flow.Element(0)`, averages its three corners, converts that point to a pixel and expects `PickAt` to return the element's `m_id`. It then does the same with `corner`, which is `flow.Node(0)`. So the id lookup is checked for the first entity of each array only. A pick that returned the wrong name for a later element, for example through a wrong offset into the recorded names, would still pass.

The click test has a similar gap. It ends by checking that a press with Ctrl held leaves `m_selected` of element 0 at 1. Its name says that a click toggles, but up to that point the element has only been switched on. An implementation that always sets the selection to 1 would satisfy it. The click with the node category lands on the middle of an element, and its only check is that no element becomes selected. Whether that category can select a node stays open.

The third gap is the camera. The drag test checks the camera numbers, such as `m_panX` being 0.5 after the right-button drag, but it does not pick anything in the moved view. What a user cares about there is that the entity under the cursor is the one that gets hit. `ModelToWindow` and the selection pass must agree about the camera, and the end of the drags is the natural place to pin that down.

I need the pixel of an element's middle in several places, and the averaging code already stands twice in the same form. I therefore give the fixture two more `Pixel` overloads, one for a `CNode` and one for a `CElement`. `Pick` and `Click` wrap the casts to `int`, and `ExpectElementsPicked` and `ExpectNodesPicked` loop over the whole arrays. Each loop adds a description and the index to its failure message, so that a failing entity can be identified at once.

The arithmetic of the averaging does not change. For an element with corners (0, 0), (1, 0) and (1, 1), both the present lines and the new overload add a third of each coordinate and get about (0.667, 0.333). The first test still sends that point through `ModelToWindow` and still truncates to whole pixels, so its existing expectations keep their meaning.

Window size deserves its own case. A new test checks every element and node as the fixture sets the view up, then calls `SetProjection(800, 600)` and checks them again. Between the two it requires that element 0 has moved to another x. Without that check, a `ModelToWindow` and a `PickAt` that both ignored the new size could agree with each other and pass. I choose a larger size because it moves the middles of the elements further from their edges in pixels, so the region around the cursor is less likely to touch a neighbour.

Nodes need some care. In the fitted view the model faces the camera, so a node and the elements around it have the same depth, and the node wins because it is drawn later. Once the model is turned, part of an element inside the pick region can be nearer than the node, and the element may rightly win. For that reason I call `ExpectNodesPicked` only in the fitted view, and its comment says so. After the drags I check elements alone, at their middles, where their edges are well away from the cursor.

For the toggle, the values are easy to follow. Under the present lines, element 0 ends the test with `m_selected` at 1 after the Ctrl press. Under the new lines, the button is released, a plain `Click` at the same pixel follows, and `CountSelectedElements()` has to be 0. A further click at (2, 298), which is outside the model, must leave the count at 0. The node case is the counterpart: with `g_selectKind` at 1, the first click on node 0 gives a count of 1 and the second click brings it back to 0.

A frozen view is the last case. `CSceneView` promises that while long work changes the model on another thread, a click picks nothing. A regression there would touch the model while the worker is using it, which is hard to notice by hand. The test freezes the view, clicks the middle of element 0 with the element category and expects no selected element. It then unfreezes the view and expects the same click to select the element. That second half matters, because otherwise a click at a wrong pixel would pass the first half for the wrong reason.

I considered setting `m_zoom` and the rotation directly on `m_camera` for the moved view, since these members are public. Picking at the end of the existing drags is better, because it checks the camera that real gestures produce and needs no second copy of the sequence. I also considered a parameterised fixture for the window sizes, but two sizes in one short test do not justify that machinery.

I leave out the return value of `OnLeftButtonDown` for clicks. It tells whether the picture changed, and what that means for a click that hits nothing is a separate question. `Click` always releases the button as well, so one click does not leave a drag open for the next. The new click tests set `g_selectKind` themselves, and the fixture's tear-down probably resets it, as the existing click test already relies on the same arrangement.

No program code has to change for this. The new expectations follow from documented behaviour and from checks that already hold for the first element and the first node. If one of them fails, I would look first at the pixel that the failing index maps to, and only then at the selection pass.

@@ -55,6 +55,38 @@
     view.ModelToWindow(x, y, 0, p.x, p.y);
     return p;
   }
+  CPixel Pixel(const CNode& n) { return Pixel(n.X(), n.Y()); }
+  // The middle of an element, away from every edge.
+  CPixel Pixel(const CElement& e) {
+    double cx = 0, cy = 0;
+    for (int c = 0; c < 3; ++c) cx += e.Node(c)->X() / 3, cy += e.Node(c)->Y() / 3;
+    return Pixel(cx, cy);
+  }
+  unsigned Pick(const CPixel& at, double& depth) {
+    return view.PickAt(static_cast<int>(at.x), static_cast<int>(at.y), depth);
+  }
+  // Presses and releases the left button without Ctrl or Shift.
+  void Click(const CPixel& at) {
+    view.OnLeftButtonDown(static_cast<int>(at.x), static_cast<int>(at.y), false, false);
+    view.OnLeftButtonUp();
+  }
+  void ExpectElementsPicked(const char* when) {
+    for (int i = 0; i < flow.ElementCount(); ++i) {
+      const CElement& e = flow.Element(i);
+      double depth = 0;
+      EXPECT_EQ(Pick(Pixel(e), depth), static_cast<unsigned>(e.m_id)) << when << ", element " << i;
+      EXPECT_GT(depth, 0.0) << when << ", element " << i;
+    }
+  }
+  // Only for a model that faces the camera: turned, an element may be nearer
+  // than its node.
+  void ExpectNodesPicked(const char* when) {
+    for (int i = 0; i < flow.NodeCount(); ++i) {
+      const CNode& n = flow.Node(i);
+      double depth = 0;
+      EXPECT_EQ(Pick(Pixel(n), depth), static_cast<unsigned>(n.m_id)) << when << ", node " << i;
+    }
+  }
 
   static inline int s_window = 0;
   CScriptedInterface ui;
@@ -67,15 +99,13 @@
 TEST_F(Picking, ElementInsideAndNodeOnTopAtEqualDepth) {
   // Inside the first triangle of the first cell, away from every edge.
   const CElement& first = flow.Element(0);
-  double cx = 0, cy = 0;
-  for (int c = 0; c < 3; ++c) cx += first.Node(c)->X() / 3, cy += first.Node(c)->Y() / 3;
-  auto at = Pixel(cx, cy);
+  auto at = Pixel(first);
   double depth = 0;
   EXPECT_EQ(view.PickAt(static_cast<int>(at.x), static_cast<int>(at.y), depth), static_cast<unsigned>(first.m_id));
   EXPECT_GT(depth, 0.0);
   // A node lies on its elements at the same depth; drawn after them, it wins.
   const CNode& corner = flow.Node(0);
-  at = Pixel(corner.X(), corner.Y());
+  at = Pixel(corner);
   EXPECT_EQ(view.PickAt(static_cast<int>(at.x), static_cast<int>(at.y), depth), static_cast<unsigned>(corner.m_id));
   // Outside the model nothing is hit.
   EXPECT_EQ(view.PickAt(2, 298, depth), 0u);
@@ -83,10 +113,7 @@
 }
 
 TEST_F(Picking, ClickTogglesOnlyTheCategory) {
-  const CElement& first = flow.Element(0);
-  double cx = 0, cy = 0;
-  for (int c = 0; c < 3; ++c) cx += first.Node(c)->X() / 3, cy += first.Node(c)->Y() / 3;
-  const auto at = Pixel(cx, cy);
+  const auto at = Pixel(flow.Element(0));
   g_selectKind = 1;  // nodes: the element under the cursor stays as it is
   view.OnLeftButtonDown(static_cast<int>(at.x), static_cast<int>(at.y), false, false);
   EXPECT_EQ(flow.CountSelectedElements(), 0);
@@ -95,6 +122,11 @@
   EXPECT_EQ(flow.Element(0).m_selected, 1);
   view.OnLeftButtonDown(static_cast<int>(at.x), static_cast<int>(at.y), true, false);
   EXPECT_EQ(flow.Element(0).m_selected, 1) << "Ctrl starts a rotation, not a pick";
+  view.OnLeftButtonUp();
+  Click(at);
+  EXPECT_EQ(flow.CountSelectedElements(), 0) << "a second click takes the selection back";
+  Click({2, 298});
+  EXPECT_EQ(flow.CountSelectedElements(), 0) << "a click beside the model selects nothing";
 }
 
 TEST_F(Picking, DragGesturesAndRubberBand) {
@@ -110,6 +142,8 @@
   EXPECT_FLOAT_EQ(view.m_camera.m_panX, 0.5);
   EXPECT_FALSE(view.OnMouseMove(160, 50, false, false)) << "the right button alone does nothing";
   view.OnRightButtonUp();
+  // Turned, zoomed and panned, the picks follow the camera.
+  ExpectElementsPicked("after the drags");
 
   // With a selection category, a plain drag spans the rubber band from the
   // press point; releasing the button removes it.
@@ -126,3 +160,35 @@
   EXPECT_EQ(view.m_camera.m_zoom, 1.0f);
   EXPECT_EQ(view.m_camera.m_panX, 0.0f);
 }
+
+TEST_F(Picking, EveryElementAndNodeAtTwoWindowSizes) {
+  ExpectElementsPicked("400 x 300");
+  ExpectNodesPicked("400 x 300");
+  const auto before = Pixel(flow.Element(0));
+  view.SetProjection(800, 600);
+  EXPECT_NE(Pixel(flow.Element(0)).x, before.x) << "the model moves with the window size";
+  ExpectElementsPicked("800 x 600");
+  ExpectNodesPicked("800 x 600");
+}
+
+TEST_F(Picking, ClickTogglesTheNodeUnderTheCursor) {
+  const auto at = Pixel(flow.Node(0));
+  g_selectKind = 1;
+  Click(at);
+  EXPECT_EQ(flow.Node(0).m_selected, 1);
+  EXPECT_EQ(flow.CountSelectedNodes(), 1);
+  Click(at);
+  EXPECT_EQ(flow.CountSelectedNodes(), 0);
+}
+
+TEST_F(Picking, FrozenViewIgnoresClicks) {
+  const auto at = Pixel(flow.Element(0));
+  g_selectKind = 2;
+  view.SetFrozen(true);
+  Click(at);
+  EXPECT_EQ(flow.CountSelectedElements(), 0);
+  // The same click counts again once the long work is over.
+  view.SetFrozen(false);
+  Click(at);
+  EXPECT_EQ(flow.Element(0).m_selected, 1);
+}
